A button that does not repeat but has its own shortcut, such as a mnemonic in its text, still gets clicked by every repeat of a held key that arrives as a fresh press. Shortcuts and actions are already protected from this. Such a button should click once per press too. Checkable buttons should still take two quick presses of their shortcut, and a shared shortcut should still move the focus each time.

OncePerPress recognises two kinds of owner, QAction and QShortcut, and returns false for anything else. A QAbstractButton with a shortcut of its own receives QEvent::Shortcut directly, so for a button the filter skips Take and lets the event through. ClicksOnce does not help, because it concerns Space, Select, Return and Enter arriving as a KeyPress at the button. The windows that call OneCommandPerPress, explore and form, therefore have no protection for a button triggered by, say, Alt+S.

The natural place for the fix is OncePerPress, with a third cast that checks autoRepeat in the same way as the other two. There is one complication. When a button shares its shortcut with another owner, Qt marks the event as ambiguous, and the button takes the focus instead of clicking. Pressing the key quickly to step through such buttons is legitimate, so those events have to stay unfiltered. That is why OncePerPress also needs the QShortcutEvent. Actions and QShortcut objects keep their present test, whether the event is ambiguous or not.

The second complication is Take, which refuses a press soon after a release unless the owner is a checkable action. If buttons simply went through it, a check box with a mnemonic would lose the second of two quick presses, which reaches it today. I want checkable buttons to count as switches for their shortcut. Testing for that inside Take would also change Space on a focused check box, because that path calls Take with the button as well. The header documents the exception for checkable actions and describes Space and Enter clicks without one for buttons, so I leave that path alone. Passing the decision in as a bool does this: the KeyPress path passes false, which is what a button yields there now, and the shortcut path asks IsSwitch.

Take a plain button with Alt+S, where a held key produces a release and a fresh press 30 ms later, within the repeat gap. Today OncePerPress returns false for both shortcut events, and both reach the button. With the new code the first press finds Armed true and Soon false, so Take returns true and the button clicks. The second finds Soon true and Switch false, so Take returns false and the filter swallows the event. For a checkable button with the same timing, Switch is true and both events pass, as they do now.

A test should pin down four cases: a plain button's shortcut clicks once for a press followed by unflagged repeats; a button with autoRepeat set is not filtered; a checkable button's shortcut gets through on both of two quick presses; and an ambiguous shortcut still moves the focus on a quick second press. Qt animates a click made by shortcut and probably ignores another while the animation runs, so the test for the checkable button should leave enough time between its two presses.

@@ -78,11 +78,23 @@
     return Receiver;
 }
 
-// Shortcuts and actions that do not repeat act once per press.
-bool OncePerPress(const QObject* Owner) {
+// Shortcuts, actions and buttons that do not repeat act once per press of their shortcut. A
+// shortcut that a button shares with another owner does not click it, but moves the focus
+// there, and may do so as often as it comes.
+bool OncePerPress(const QObject* Owner, const QShortcutEvent& Event) {
     if (const auto* Action = qobject_cast<const QAction*>(Owner)) return !Action->autoRepeat();
     if (const auto* Shortcut = qobject_cast<const QShortcut*>(Owner))
         return !Shortcut->autoRepeat();
+    if (const auto* Button = qobject_cast<const QAbstractButton*>(Owner))
+        return !Button->autoRepeat() && !Event.isAmbiguous();
+    return false;
+}
+
+// A switch: an action or button whose shortcut, pressed twice, leaves it where it was.
+bool IsSwitch(const QObject* Owner) {
+    if (const auto* Action = qobject_cast<const QAction*>(Owner)) return Action->isCheckable();
+    if (const auto* Button = qobject_cast<const QAbstractButton*>(Owner))
+        return Button->isCheckable();
     return false;
 }
 
@@ -107,7 +119,7 @@
                 auto* Key = static_cast<QKeyEvent*>(Event);
                 Pressed(Watched, *Key);
                 if (Event->type() == QEvent::KeyPress && ClicksOnce(Watched, Key->key()) &&
-                    !Take(Key->key(), Watched)) {
+                    !Take(Key->key(), /*Switch=*/false)) {
                     Event->accept();
                     return true;
                 }
@@ -118,9 +130,11 @@
                 Released(Watched, *static_cast<QKeyEvent*>(Event));
             break;
         case QEvent::Shortcut:
-            if (OncePerPress(Watched)) {
+            if (OncePerPress(Watched, *static_cast<QShortcutEvent*>(Event))) {
                 const QKeySequence& Keys = static_cast<QShortcutEvent*>(Event)->key();
-                if (!Keys.isEmpty() && !Take(Keys[Keys.count() - 1].key(), Watched)) return true;
+                if (!Keys.isEmpty() &&
+                    !Take(Keys[Keys.count() - 1].key(), IsSwitch(Watched)))
+                    return true;
             }
             break;
         case QEvent::ApplicationStateChange:
@@ -174,15 +188,14 @@
         if (Latest_ && Latest_->first == Id) Latest_.reset();
     }
 
-    // Whether the command of Key, given by Owner, acts: once for a press that counts. A
-    // switch (a checkable action) also acts on a press soon after a release, so that two
-    // quick presses leave it where it was; a command with side effects does not. A command
-    // not brought by a key seen here (sent by the program itself) always acts.
-    bool Take(int Key, const QObject* Owner) {
+    // Whether the command of Key acts: once for a press that counts. With Switch it also acts
+    // on a press soon after a release, so that two quick presses leave a checkable action or
+    // button where it was; a command with side effects does not, nor does a button clicked
+    // with Space or Enter. A command not brought by a key seen here (sent by the program
+    // itself) always acts.
+    bool Take(int Key, bool Switch) {
         if (!Latest_ || Latest_->second != Key) return true;
         TKeyState& State = Keys_[Latest_->first];
-        const auto* Action = qobject_cast<const QAction*>(Owner);
-        const bool Switch = Action && Action->isCheckable();
         return std::exchange(State.Armed, false) && (Switch || !State.Soon);
     }
 
